The keyboard test for opening a project from the list claims more than it checks. The case "Space chooses and opens nothing" passes even when no entry is chosen, and the "Enter on the keypad" case sends a key event that does not come from a keypad. Each case should verify the entry its arrows choose, and the keypad case should send what a keypad sends, so that broken keyboard handling is noticed.

Each case holds a vector of keys, and the loop sends them all to the focus widget before it checks anything. The checks that follow look at `gCurrentProjectID`, at whether the manager is visible and at the button `cmdSite`. For the two cases that open a project this says indirectly where the arrows went, because the opened ID must be `alpha` or `beta`. For the Space case it says nothing: the expected ID is 0, which is the value a press that had no effect would leave. If the list ignored both Down and Space, the case would still pass, although its name says that Space chooses.

The second weakness is in the keypad case. `QTest::keyClick(QApplication::focusWidget(), key)` uses the default modifier, which is `Qt::NoModifier`. In Qt, the Enter key of a keypad arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The case therefore exercises an event that its name does not describe, and a handler that accepted Enter only without modifiers would pass here and fail for a real user.

I want to look at the list between the arrows and the deciding key, because an opened project hides the manager and the choice is best read before that. A flat vector of keys has no such point, so I split each case into a count of Down presses, the entry they should come to, and the last key. A check added for the Space case alone would be smaller, but then a failure in the other two cases would still not tell a wrong arrow move from a wrong Enter. The modifier follows from the last key, so it needs no column of its own.

Take the Space case with a list that ignores the arrows. Today the row is set to -1, Down and Space do nothing, the ID stays 0, the manager stays visible, and the case passes. With the new check the selected texts are an empty list where "Alpha" is expected, so the case fails and names the step. For the keypad case, two Down presses must select "Beta", and then `Qt::Key_Enter` goes out with `Qt::KeypadModifier`, where today it goes out with no modifier. The Return case still sends `Qt::Key_Return` without a modifier and still expects `alpha` with 2 plots.

I compare the texts of all selected items and not the current row, since an entry can be current without being selected, and the selection is what the user sees as chosen. Comparing the whole list also catches a second entry that stays selected by mistake. When nothing is opened, I read the selection again after the last key, because Space must not clear it. The expected positions should hold with the program as it stands: one Down followed by Return already has to open `alpha`, and two followed by Enter `beta`. That the list's own handler accepts the keypad modifier is probable, as Qt's item views do not look at modifiers for Enter, but it should be confirmed by running the test.

@@ -44,14 +44,16 @@
 
     struct Case {
         const char* name;
-        std::vector<Qt::Key> keys;
-        qint64 opened;  // 0: none
+        int downs;           // presses of the Down arrow
+        const char* chosen;  // the entry they choose
+        Qt::Key last;        // the key pressed on it
+        qint64 opened;       // 0: none
         int plots;
     };
     const Case cases[] = {
-        {"Space chooses and opens nothing", {Qt::Key_Down, Qt::Key_Space}, 0, 0},
-        {"Down to Alpha, Return", {Qt::Key_Down, Qt::Key_Return}, alpha, 2},
-        {"Down to Beta, Enter on the keypad", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, beta, 0},
+        {"Space chooses and opens nothing", 1, "Alpha", Qt::Key_Space, 0, 0},
+        {"Down to Alpha, Return", 1, "Alpha", Qt::Key_Return, alpha, 2},
+        {"Down to Beta, Enter on the keypad", 2, "Beta", Qt::Key_Enter, beta, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +65,22 @@
         ASSERT_TRUE(kalto::test::activateWindow(&w));
         projectList(manager)->setCurrentRow(-1);
         projectList(manager)->setFocus(Qt::TabFocusReason);
-        for (const Qt::Key key : c.keys)
-            QTest::keyClick(QApplication::focusWidget(), key);
+        const auto chosen = [manager] {
+            QStringList entries;
+            for (const QListWidgetItem* item : projectList(manager)->selectedItems())
+                entries << item->text();
+            return entries;
+        };
+        const QStringList expected{QString::fromLatin1(c.chosen)};
+        for (int i = 0; i < c.downs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(chosen(), expected) << "the entry the arrows choose";
+        // The keypad's Enter comes with the keypad's modifier.
+        QTest::keyClick(QApplication::focusWidget(), c.last,
+                        c.last == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        if (c.opened == 0) {
+            EXPECT_EQ(chosen(), expected) << "the entry stays chosen";
+        }
         EXPECT_EQ(gCurrentProjectID, c.opened);
         EXPECT_EQ(manager->isVisible(), c.opened == 0) << "the project manager gives way to the project";
         EXPECT_EQ(w.cmdSite()->isVisible(), c.opened != 0) << "the main window's form buttons";
